The MIDI length tests refuse a delta of five bytes, but no case shows that deltas of three or four bytes are read correctly. A reader that gave up too early would turn away a sound song with a long rest, and no hand-written case would say why. Please cover the smallest and largest delta of each allowed size, and the smallest one that is too long.

The refusal table holds a row named "a delta of five bytes", whose track starts with 0x81 four times and then 0x01, and it expects 0. That fixes one side of the limit. The other side is that a delta of up to four bytes is legal and has to be counted in full. The hand-written cases for accepted songs probably stay with short deltas, so a reader that refused after three bytes would still satisfy the five-byte row. midi_song_ticks promises the ticks of the longest track and returns 0 for a broken file, so such a mistake would make a good song look broken.

I want the boundaries of each size: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, and finally 0x0FFFFFFF, which fills four bytes with seven bits each. Writing the encoded bytes by hand for each of these is possible, but it is easy to get wrong, and the reader of the test would have to decode them again. A small helper, delta, takes the tick count and returns the bytes, and the existing operator+ joins them to the events around them. The table can then list plain tick counts.

A helper that encodes brings its own risk, because a mistake in it could hide or imitate a mistake in the reader. I therefore compare delta(480) with the literal bytes 0x83 0x60, and I assert the number of bytes for each row before measuring the file. Most boundary values consist of groups that are all ones or almost all zeros, so I also include 0x01234567. Its bytes are 0x89 0x8D 0x8A 0x67, all different, so reading them in the wrong order gives a wrong sum.

Two inputs show the effect. A delta of 0x200000 ticks is written 0x81 0x80 0x80 0x00. The five-byte row says nothing about it, while the new test puts it between a note on and a note off and expects 2097152. A delta of 0x10000000 ticks is one more than four bytes can hold and becomes 0x81 0x80 0x80 0x80 0x00. The present row uses a larger five-byte value, and the new row beside it expects 0 for this smallest one. I put that delta at the start of its track, as the present row does, so both rows have the same shape.

In the accepting test the note on has a delta of 0, and end_of_track also starts with a delta of 0. The expected length is therefore exactly the tick count in the row, with nothing to add up. The failure message gives that count, which is enough to tell which size went wrong. The expectations rest on the declared contract and on the four-byte limit that the refusal cases already assume, so the reader itself should need no change.

@@ -47,6 +47,16 @@
     return a;
 }
 
+// Writes a delta in as few bytes as hold it: seven bits a byte, high part first, with the top bit
+// set on all but the last. Four bytes hold up to 0x0FFFFFFF; a larger value takes a fifth, which
+// a MIDI file does not allow.
+Bytes delta(std::uint32_t ticks) {
+    Bytes out = {static_cast<std::uint8_t>(ticks & 0x7F)};
+    for (ticks >>= 7; ticks != 0; ticks >>= 7)
+        out.insert(out.begin(), static_cast<std::uint8_t>((ticks & 0x7F) | 0x80));
+    return out;
+}
+
 // Its first byte is a delta of 0, so adding this event does not lengthen a track.
 const Bytes end_of_track = {0x00, 0xFF, 0x2F, 0x00};
 
@@ -84,6 +94,26 @@
     for (const auto& c : cases) EXPECT_EQ(midi_song_ticks(c.file.data(), c.file.size()), c.ticks) << c.what;
 }
 
+TEST(MidiSongTicks, ReadsDeltasOfOneToFourBytes) {
+    // Checks the helper against bytes written by hand, so that it cannot share a fault with the reader.
+    ASSERT_EQ(delta(480), (Bytes{0x83, 0x60}));
+    // The smallest and the largest delta of each size. The last one has four different bytes, so
+    // their order matters.
+    const struct {
+        std::uint32_t ticks;
+        std::size_t bytes;
+    } cases[] = {
+        {1, 1},        {0x7F, 1},     {0x80, 2},       {0x3FFF, 2},     {0x4000, 3},
+        {0x1FFFFF, 3}, {0x200000, 4}, {0x0FFFFFFF, 4}, {0x01234567, 4},
+    };
+    for (const auto& c : cases) {
+        const Bytes wait = delta(c.ticks);
+        ASSERT_EQ(wait.size(), c.bytes) << c.ticks << " ticks";
+        const Bytes file = midi({Bytes{0x00, 0x90, 60, 100} + wait + Bytes{0x80, 60, 0} + end_of_track});
+        EXPECT_EQ(midi_song_ticks(file.data(), file.size()), c.ticks) << c.ticks << " ticks";
+    }
+}
+
 TEST(MidiSongTicks, RefusesWhatCannotPlayForAnyTime) {
     // Sound by itself at 96 ticks (0x60), so the files made from it below are refused for their
     // damage alone.
@@ -109,6 +139,8 @@
         {"an event running past its chunk", midi({Bytes{0x00, 0x90, 60}})},
         {"a data byte with no status before it", midi({Bytes{0x00, 60, 100} + end_of_track})},
         {"a delta of five bytes", midi({Bytes{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100} + end_of_track})},
+        {"the smallest delta that needs five bytes",
+         midi({delta(0x10000000) + Bytes{0x90, 60, 100} + end_of_track})},
         {"a header longer than the file", long_header},
     };
     for (const auto& c : cases) EXPECT_EQ(midi_song_ticks(c.file.data(), c.file.size()), 0u) << c.what;
